The CSV loading tests check the newline decision, header failures, row warnings, the comments question, grouped row numbers with a trailing comment, and Abort almost entirely on plain 8-bit text. A fault that appears only in UTF-8 or UTF-16 files would pass unnoticed there, although users load such files too. Please run these checks on the same text as plain 8-bit, UTF-8 with a mark, UTF-8 requested by code page, and UTF-16 with a mark in both byte orders. The empty file should be tried just without a mark. No present check may be lost.

The tests I want to widen hand their ASCII text to load_bytes without encoding it and so load plain 8-bit text. The row warning cases, the header failures, the 1500-row file with its tail comment and the aborted load do this without exception. The newline test does it for its whole case table and then adds one UTF-16 load at the end. What these tests pin down is therefore the behaviour for one encoding.

That matters because the loader does not treat the encodings alike. CSV_LoadText holds a format in which the records are read and a separate cells_utf16 switch, and csv_newline_at takes a wide argument that chooses units of one or two bytes. A mistake in the wide branch, for instance a position counted in bytes where units are meant, would leave every one of these 8-bit checks green.

The expectations themselves do not depend on the encoding. A warning is compared through wide_text even for 8-bit input, the trailing comment is too, and the newline is compared through narrow_of even after the UTF-16 load. So the same tables can serve further encodings without a second set of expected values, and I only need a different way to produce the bytes.

I describe a form by an encoding name, whether it has a mark, and the code page to request. Five forms are enough: plain 8-bit, UTF-8 with its mark, UTF-8 without one but requested as 65001, and UTF-16 with a mark in little and big endian order. UTF-8 appears twice because the mark and the requested code page are two separate ways for the loader to learn the encoding, and its format probably differs between them.

A small function, load_form, widens the ASCII text, passes it to the existing encode and calls load_bytes. It sets the code page from the form and leaves the other options alone, so a test can still set its separator or its comments switch beforehand. The other option is to add encoding parameters to load_bytes itself, but that function takes raw bytes, and other tests probably need exactly that for malformed input. Keeping the two apart is clearer.

Take the newline case with the bytes "a;b\r1;2\r" and the separator ';'. Today it is loaded once, as 8 bytes, and the remembered newline must be "\r". With the forms it is loaded five times: as 8 bytes for plain 8-bit and for UTF-8 by code page, as 11 bytes for UTF-8 with its mark, and as 18 bytes for each UTF-16 form. The expected newline is "\r" every time.

The single UTF-16 load after that table stays, because it also checks that exactly one row follows the quoted header, which the table does not check. Its comment speaks of the same decision in UTF-16 units. Once the table covers UTF-16 as well, that no longer explains why the load is there, so the comment should name the row instead.

For the row warnings, take "a,b\r\n1,2,\"x\r\ny\"\r\n". At present its only load is 8-bit, and the warning must read "Row 1 has 1 extra column: x y". In UTF-16 the line break inside the extra field is two units, or four bytes, and it must still become one space. With the forms, the same sentence is expected from all five loads. The case with repeated names gains something similar, since the names of a file with UTF-16 cells are held as UTF-16.

The header failures need one exception. The empty text has no bytes at all, and that is what csv_header_empty_file means. In a marked form the file would hold two or three bytes of mark, which is a different input, and no present check says which result it should give. I leave the marked forms out for that one case and do not guess. The two forms without a mark still load zero bytes and expect the empty-file result.

The comments question already has three blocks that check the caption, the text and the silent option in detail. I leave them as they are and follow them with a loop over the forms and both answers. In every form there must be exactly one box. The first answer gives comments 2, the name "a" and one row, and the second gives comments 0, the name "#note" and two rows. These are the values the 8-bit blocks expect today.

The kept comment lines need care here. CSV_LoadText documents leading_comments as 8-bit for TEXT_ANSI and as UTF-16 otherwise. Comparing them in one fixed way would misread two or three of the five forms, so the loop looks at the format and uses narrow_of or wide_text accordingly. Checking this also pins down the documented distinction.

In the test with 1500 rows, the grouped number and the expected sentence depend on no load, so they can be built once before the loop. Each form then gets its own Loaded, with comments on, and must give 1500 rows, a single warning for row 1235 and the tail comment "#tail\r\n". A fresh Loaded for each form is needed because a table that already has columns and rows would spoil the counts.

For Abort, only the block that stops at the second call becomes a loop. The call counter and the abort point are set inside that block, so each pass starts again from zero and stops at row index 1024, with 1025 rows kept. The count of progress calls over a whole load stays checked on 8-bit text in the block before it. The hook is put back after both blocks, and the loop does not touch that.

The plain 8-bit form is in the list, so every input that is checked today is still loaded with the same bytes and compared with the same values. Each pass carries a trace with the name of its form, because otherwise a failure would not say which encoding caused it. I have inferred the wider expectations from the existing checks and the documented fields. They probably hold for the loader as it is, and a run of the tests has to confirm that.

@@ -108,6 +108,35 @@
   // ahead of those about rows.
   csv_duplicate_name_warnings(l.text, l.rows.warnings);
   csv_load_rows(l.table, l.text, l.options, defaults, progress, l.rows);
+}
+
+// A form in which ASCII text can reach the loader, with the code page to request for it: a Unicode
+// form without a mark is recognized by that request alone.
+struct TextForm {
+  const char* encoding;
+  bool mark;
+  int code_page;
+
+  // Names the form in a failure's trace.
+  std::string label() const { return std::string(encoding) + (mark ? " mark" : " no mark"); }
+};
+
+// UTF-8 is listed twice because the mark and the requested code page are separate ways to announce
+// it.
+const TextForm text_forms[] = {
+    {"ansi", false, 0},
+    {"utf8", true, 0},
+    {"utf8", false, 65001},
+    {"utf16le", true, 0},
+    {"utf16be", true, 0},
+};
+
+// Loads ASCII text in one of the forms. The form decides the options' code page; the other options
+// stay as the test has set them.
+void load_form(const std::string& text, const TextForm& form, Loaded& l,
+               const CSV_LoadDefaults& defaults = CSV_LoadDefaults(), DialogProgress* progress = nullptr) {
+  l.options.code_page = form.code_page;
+  load_bytes(encode(std::wstring(text.begin(), text.end()), form.encoding, form.mark), l, defaults, progress);
 }
 
 // Message boxes answered by the tests: the requests seen and the answer.
@@ -384,14 +413,16 @@
       {"a,b\r\n\r\n1,2\r\n", 0, "\r\n"},           // a blank line after the pair
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Loaded l;
-    l.options.separator = c.separator;
-    load_bytes(c.bytes, l);
-    ASSERT_EQ(l.result, csv_header_ok);
-    EXPECT_EQ(narrow_of(l.options.newline), c.newline);
-  }
-  // The same decision in UTF-16 units.
+    for (const TextForm& form : text_forms) {
+      SCOPED_TRACE(form.label() + ": " + c.bytes);
+      Loaded l;
+      l.options.separator = c.separator;
+      load_form(c.bytes, form, l);
+      ASSERT_EQ(l.result, csv_header_ok);
+      EXPECT_EQ(narrow_of(l.options.newline), c.newline);
+    }
+  }
+  // After a quoted UTF-16 header the rest of the pair makes no row of its own.
   Loaded l;
   l.options.separator = ',';
   load_bytes(encode(L"\"a\",\"b\"\r\n1,2\r\n", "utf16le", true), l);
@@ -473,6 +504,26 @@
     load_bytes(bytes, l);
     EXPECT_TRUE(boxes_seen.empty());
   }
+  // The question is asked once and both answers mean the same in every form of the text.
+  for (const TextForm& form : text_forms) {
+    for (bool ignore : {true, false}) {
+      SCOPED_TRACE(form.label() + (ignore ? " ignored" : " kept as data"));
+      BoxHook hook(ignore ? box_button_first : box_button_second);
+      Loaded l;
+      load_form(bytes, form, l);
+      EXPECT_EQ(boxes_seen.size(), 1u);
+      EXPECT_EQ(l.options.comments, ignore ? 2 : 0);
+      EXPECT_EQ(l.name(1), ignore ? L"a" : L"#note");
+      EXPECT_EQ(l.rows.rows, ignore ? 1 : 2);
+      if (!ignore) continue;
+      // The skipped lines are 8-bit for TEXT_ANSI and UTF-16 for the other formats.
+      if (l.text.format == TEXT_ANSI) {
+        EXPECT_EQ(narrow_of(l.text.leading_comments), "#note\r\n");
+      } else {
+        EXPECT_EQ(wide_text(l.text.leading_comments), L"#note\r\n");
+      }
+    }
+  }
 }
 
 TEST(CsvLoad, HeaderFailures) {
@@ -490,10 +541,14 @@
       {"\"a\r\nb\";c\r\n", csv_header_invalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Loaded l;
-    load_bytes(c.bytes, l);
-    EXPECT_EQ(l.result, c.result);
+    for (const TextForm& form : text_forms) {
+      // A mark alone would already be bytes, so the empty file is tried without one.
+      if (form.mark && c.result == csv_header_empty_file) continue;
+      SCOPED_TRACE(form.label() + ": " + c.bytes);
+      Loaded l;
+      load_form(c.bytes, form, l);
+      EXPECT_EQ(l.result, c.result);
+    }
   }
 }
 
@@ -554,12 +609,14 @@
       {"x,y,x,y,x\r\n", true, {L"3 columns have the same name: x", L"2 columns have the same name: y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    CSV_LoadDefaults d;
-    d.warn_too_few = c.warn_too_few;
-    Loaded l;
-    load_bytes(c.bytes, l, d);
-    EXPECT_EQ(l.warnings(), c.warnings);
+    for (const TextForm& form : text_forms) {
+      SCOPED_TRACE(form.label() + ": " + c.bytes);
+      CSV_LoadDefaults d;
+      d.warn_too_few = c.warn_too_few;
+      Loaded l;
+      load_form(c.bytes, form, l, d);
+      EXPECT_EQ(l.warnings(), c.warnings);
+    }
   }
   // The extra fields are the warning's data and are not stored.
   Loaded l;
@@ -579,20 +636,23 @@
   // be grouped.
   for (int i = 0; i < 1500; i++) bytes += i == 1234 ? "x\r\n" : "1,2\r\n";
   bytes += "#tail\r\n";
-  Loaded l;
-  l.options.comments = 2;
-  load_bytes(bytes, l);
-  EXPECT_EQ(l.rows.rows, 1500);
-  EXPECT_EQ(l.table.row_count(), 1500);
-  ASSERT_EQ(l.rows.warnings.size(), 1u);
   // Built with the library's own grouping, so the test does not depend on which separator stands
   // between the thousands.
   String grouped = String::from_int64_grouped(1235);
   std::wstring expected = L"Row " + std::wstring(grouped.data, grouped.data + grouped.length) + L" only contains 1 column.";
-  EXPECT_EQ(wide_text(l.rows.warnings[0].text), expected);
-  // No record follows this comment line, so there is no row to attach it to and it is returned
-  // separately.
-  EXPECT_EQ(wide_text(l.rows.trailing_comments), L"#tail\r\n");
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.label());
+    Loaded l;
+    l.options.comments = 2;
+    load_form(bytes, form, l);
+    EXPECT_EQ(l.rows.rows, 1500);
+    EXPECT_EQ(l.table.row_count(), 1500);
+    ASSERT_EQ(l.rows.warnings.size(), 1u);
+    EXPECT_EQ(wide_text(l.rows.warnings[0].text), expected);
+    // No record follows this comment line, so there is no row to attach it to and it is returned
+    // separately.
+    EXPECT_EQ(wide_text(l.rows.trailing_comments), L"#tail\r\n");
+  }
 }
 
 namespace {
@@ -631,13 +691,14 @@
     ASSERT_EQ(progress_fractions.size(), 3u);
     EXPECT_LT(progress_fractions[0], progress_fractions[1]);
   }
-  {
+  for (const TextForm& form : text_forms) {
+    SCOPED_TRACE(form.label());
     progress_calls = 0;
     // The second call comes at row index 1024. That row is still kept, so the load ends with rows
     // 0 to 1024, which is 1025 of them, and the table holds exactly as many.
     progress_abort_at = 2;
     Loaded l;
-    load_bytes(bytes, l, CSV_LoadDefaults(), fake);
+    load_form(bytes, form, l, CSV_LoadDefaults(), fake);
     EXPECT_TRUE(l.rows.aborted);
     EXPECT_EQ(l.rows.rows, 1025);
     EXPECT_EQ(l.table.row_count(), 1025);
